Adding a custom cat re-sorts the whole list, even though the list is usually in id order already and at most one entry changes. Reading the list back from bytes also handles every record twice, in two growing lists. Both costs increase with the number of cats, and a bulk import pays the first one for each cat. Make adding or replacing a cat in an ordered list cheap, and make decoding do less work per record. Results must stay as they are: the same order, the same handling of unsorted or repeated ids, and the same dropped counts, including -1 for an unreadable file.

`CustomCatsIndex::record` is a single call to `LookRecordList::record`, and that helper takes nothing for granted about the list. It erases any record with the same id, appends the new one and runs a stable sort over everything, comparing ids through `PackFileName::precedes`, which orders names after NFC normalisation. A `CustomCatRecord` is not small either, since it carries a header, two file names and a whole manifest with its clips, so every move the sort makes has a price.

Most of that work is wasted. After one `record` the list is in id order, so the next call only has to find one position. The custom cat benchmark calls `record` too, so this path is evidently one whose cost matters. Building up a list one cat at a time repeats the full sort for each cat.

What prevents a plain binary search is that `cats` is not always ordered. The comment in `decode` says that file order and repeated ids are kept as they come and that `record` is what sorts and merges. I therefore need to know that the list is ordered before I rely on it. I can't store a flag for this without changing the struct, and `cats` is a public member that could change behind a flag anyway. A linear check of neighbouring ids is the honest answer: it moves no records and stops at the first pair out of order. When it fails, `record` goes through `LookRecordList::record` exactly as it does today.

The check has to be strict, meaning that each id must precede the next. Two different strings can rank equal once they are normalised. If such a pair is stored and the first of them is recorded again, the present code erases it and places the new record after the other one, whereas overwriting it in place would leave it first. With strict order, at most one stored id ranks equal to the incoming one, and `std::upper_bound` lands directly behind it. If that neighbour has exactly the same id, I overwrite it. Otherwise I insert at the position found, which is also where a stable sort would put a newly appended record.

Take a list holding `custom-ash-00000a` and `custom-tiger-00000b`, and record `custom-bo-00000c`. Today the new record goes to the end and the sort then brings it between the other two. With the new code one neighbour comparison confirms the order, the search returns the tiger's position, the record before it is the ash one with a different id, and the new cat is inserted there. Recording a newer `custom-tiger-00000b` instead makes the search return the end, and the last record is overwritten without touching the ash one. Both results match today's.

I considered comparing ids as plain strings to avoid normalisation, since valid custom ids are ASCII. But `record` does not validate the id it is given, so that would bring in a second ordering rule that could disagree with `PackFileName::precedes`. Keeping the one rule is worth the linear number of comparisons that remains. For a very short list the saving is probably modest, and it grows with the list because the sort and its moves disappear.

`decode` has a smaller waste of the same sort. It collects every record in `decoded`, then walks that vector again to check ids, file names and the manifest id, and moves the survivors into `index.cats`. Neither vector reserves space, so both may reallocate as they grow. The two passes exist so that one undecodable record costs the whole list. A single pass keeps that rule as long as the count of dropped records stays in a local variable and reaches `left` only after the loop. I also reserve room for the array's size up front.

The count is the easiest thing to get wrong. Suppose the array has three entries: a good one, one whose `manifest.id` differs from its id, and a third that is not an object. Today the first loop returns an empty index at the third entry with `left` still at -1. In the merged loop the local count is already 1 at that point, but `left` has not been touched, so the caller still gets -1. If the third entry is good as well, both forms keep two records in file order and report 1.

Tests should pin inserting at the front, in the middle and at the end, replacing in place, and recording into an unsorted list or one with repeated ids, each compared with the list expected today. For `decode`, the case worth having is a droppable record ahead of a broken one, expecting an empty index and -1. The comment at the top of the source says that changes go through `LookRecordList`, which will no longer hold for an ordered list, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of added custom cats, decides what an incoming file means for it, and converts it
- * to and from bytes. Lookup and changes go through `LookRecordList`, keyed by the id in each
- * record's header. `decide` changes nothing; the caller follows it with `record`.
+ * to and from bytes. Lookup and removal go through `LookRecordList`, keyed by the id in each
+ * record's header; so does `record`, but only while the list is out of order. `decide` changes
+ * nothing; the caller follows it with `record`.
  */
 #include "CatLooks/CustomCatsIndex.h"
 
@@ -11,8 +12,24 @@
 #include "Platform/Json.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
 
 namespace whiskerly {
+
+namespace {
+
+bool idPrecedes(const CustomCatRecord& a, const CustomCatRecord& b) {
+    return PackFileName::precedes(a.lookID(), b.lookID());
+}
+
+// In id order, with no two ids that rank equal.
+bool isStrictlySorted(const std::vector<CustomCatRecord>& cats) {
+    const auto outOfOrder = [](const CustomCatRecord& a, const CustomCatRecord& b) { return !idPrecedes(a, b); };
+    return std::adjacent_find(cats.begin(), cats.end(), outOfOrder) == cats.end();
+}
+
+}  // namespace
 
 // The pointer leads into `cats`, so it must not be kept across `record` or `remove`.
 const CustomCatRecord* CustomCatsIndex::cat(const QString& lookID) const {
@@ -30,7 +47,18 @@
 }
 
 void CustomCatsIndex::record(CustomCatRecord record) {
-    LookRecordList::record(cats, std::move(record), &CustomCatRecord::lookID);
+    // A list straight from `decode` may be unsorted or repeat an id; only then is a full sort due.
+    if (!isStrictlySorted(cats)) {
+        LookRecordList::record(cats, std::move(record), &CustomCatRecord::lookID);
+        return;
+    }
+    // At most one stored id ranks equal to the new one, and it sits just before `next`.
+    const auto next = std::upper_bound(cats.begin(), cats.end(), record, idPrecedes);
+    if (next != cats.begin() && std::prev(next)->lookID() == record.lookID()) {
+        *std::prev(next) = std::move(record);
+    } else {
+        cats.insert(next, std::move(record));
+    }
 }
 
 std::optional<CustomCatRecord> CustomCatsIndex::remove(const QString& lookID) {
@@ -54,25 +82,24 @@
         return {};
     }
     if (!list.isArray()) return {};
-    // One record that does not decode costs the whole list.
-    std::vector<CustomCatRecord> decoded;
-    for (const QJsonValue& value : list.toArray()) {
+    // One record that does not decode costs the whole list, so the count of single records that
+    // drop out reaches `left` only after the loop.
+    const QJsonArray entries = list.toArray();
+    int leftOut = 0;
+    CustomCatsIndex index;
+    index.cats.reserve(size_t(entries.size()));
+    for (const QJsonValue& value : entries) {
         auto record = value.isObject() ? CustomCatRecord::fromJson(value.toObject()) : std::nullopt;
         if (!record) return {};
-        decoded.push_back(std::move(*record));
-    }
-    // From here on the file counts as decoded, and only single records can drop out.
-    left = 0;
-    CustomCatsIndex index;
-    for (CustomCatRecord& record : decoded) {
-        if (!CustomCatID::isValid(record.lookID()) || !PackFileName::isSafe(record.pcatFile) ||
-            !PackFileName::isSafe(record.previewFile) || record.manifest.id != record.lookID()) {
-            ++left;
+        if (!CustomCatID::isValid(record->lookID()) || !PackFileName::isSafe(record->pcatFile) ||
+            !PackFileName::isSafe(record->previewFile) || record->manifest.id != record->lookID()) {
+            ++leftOut;
             continue;
         }
         // File order and repeated ids are kept as they come; `record` is what sorts and merges.
-        index.cats.push_back(std::move(record));
+        index.cats.push_back(std::move(*record));
     }
+    left = leftOut;
     return index;
 }
 
